The folder chooser behind the download folder field is handed whatever text the field holds, even if that folder does not exist yet or the text is no full path. It should open at the closest existing folder, so that users need not navigate from an unrelated place.

on_pbBrowse_clicked passes ui->leFolder->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the text names an existing folder. The field can be edited freely, though, so it may hold a folder that is still to be created, a relative path or nothing. Qt then has to choose a starting place itself, and for a path with several missing levels that is probably the last visited or the working directory, which has little to do with what the user typed.

I resolve the starting folder before opening the chooser. folderFromEdit already gives the cleaned absolute path, or an empty text for a relative one, so I use it instead of interpreting the raw text a second time. If it is empty, I start from utilities::downloadFolder(), the configured folder, because a relative text would otherwise depend on where the program was started. From there I climb to the first parent that is a directory. Creating the typed folder up front would also give the chooser a valid start, but it would leave folders behind when the user cancels.

Suppose only /data exists and the field holds "/data/films/new". Today the chooser receives "/data/films/new"; afterwards it receives "/data". With "dl" in the field it receives "dl" today; afterwards it receives the configured folder, or that folder's closest existing parent. An existing absolute folder still opens as itself, and blanks around the path no longer matter if folderFromEdit trims them, as it probably does.

The climb must end even when no parent exists, for example on a drive that is not connected. There absolutePath returns the root again, so the loop stops when the parent equals the current folder and leaves the choice to Qt as before. The handling of the result stays as it is: a cancelled chooser leaves the field alone, and a chosen folder still marks the dialog as changed. A test should pin down the starting directory for an existing folder, for one with two missing levels, and for empty and relative texts.

@@ -72,6 +72,22 @@
     return port >= 1 && port <= 65535 ? port : kFallbackPort;
 }
 
+// The folder itself when it exists, else its closest parent that does; for example "/data/a/b"
+// gives "/data" when "/data/a" is missing.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing one (an absent drive) ends the search.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 // 0 when the text is not a number from 0 to 65535.
 quint16 proxyPortFromText(const QString& text)
 {
@@ -184,10 +200,13 @@
 
 void Preferences::on_pbBrowse_clicked()
 {
-    // The chooser starts at the current text. A cancelled chooser returns an empty string and
-    // changes nothing.
+    // The chooser starts at the typed folder, or at the configured one when the text is no full
+    // path. A cancelled chooser returns an empty string and changes nothing.
+    const QString typed = folderFromEdit();
+    const QString start =
+        nearestExistingFolder(typed.isEmpty() ? utilities::downloadFolder() : typed);
     const QString folder = QFileDialog::getExistingDirectory(
-        this, kFolderDialogTitle.translate(), ui->leFolder->text(), QFileDialog::ShowDirsOnly);
+        this, kFolderDialogTitle.translate(), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty()) {
         ui->leFolder->setText(folder);
         // setText does not emit textEdited, so the change is marked here explicitly.
